abecsParamMapCollect puts each parameter into the map as soon as it is read. If the parser raises partway through a response, the caller gets the failure along with a map that holds the first few new values, and any older values under those identifiers are already gone. Such a map looks like a short but valid response. When a response cannot be read to its end, the map should stay exactly as it was before the call, and the values already read should be wiped and released. A response that reads cleanly should give the same entries as today.

Today abecsParamMapCollect runs a single loop. It asks abecsParserNextParam for a parameter, hands it to putCopy, and repeats until null comes back. putCopy allocates a block, copies the bytes, adds the NUL and stores the record in the caller's map at once. Reading and storing therefore alternate, and the map changes from the first parameter on.

The trouble starts when abecsParserNextParam raises on a later turn. pcl_guarded either lets the failure through to an open frame or raises it again, but it undoes nothing in the map. The caller learns that the response is bad while the map already holds whatever came before the bad parameter. No field of the map tells such a half-filled state from a genuine short response.

Take a map that holds "OLD" under identifier 1, and a response whose first parameter is identifier 1 with "ABC" and whose second announces more bytes than the packet has left. Under the present loop, "ABC" goes into a 4-byte block and replaces "OLD", and then the read of the second parameter raises. Afterwards the map says "ABC", and "OLD" has been dropped. With the reading finished first, the same input raises at the same parameter, but the map still says "OLD".

So I split the work into two phases. readPending drains the parser into a local std::vector of PendingParam, each with an identifier and a block of its own. Only when the parser has returned null does abecsParamMapCollect walk that vector and call storePending for each element. A failure while reading leaves the function before the map is touched at all.

I consider collecting into a second map from abecsParamMapCreate and moving its entries across afterwards. That would reuse the existing ownership rules, but a map is walked in slot order and not in the order of the response. Where identifiers collide, the final slots, and with them the iteration order, could differ from today's. It would also copy every key and record twice. A vector keeps the reading order and needs neither.

Clearing the caller's map on failure is simpler still, but it is wrong for a map that already holds something. abecsParamMapCollect adds to what is there, so a failed call has no right to throw away the older entries. The event command works with abecsParamMapClear and abecsParamMapCollect on the same map, so emptying it is already a decision that callers make for themselves.

Holding the copies outside the map raises a question about how they are released. Today a value that has been stored goes through deleteValue when it is dropped, and deleteValue wipes the bytes first because they may hold what a customer typed. BlockRelease only calls pcl_free. If the pending copies kept that deleter, a failed collection would free several values unwiped that the map would have wiped.

I therefore move the wipe and the free into one helper, releaseData, which both deleteValue and BlockRelease call. The deleter has to know how many bytes to wipe, so BlockRelease carries the value's size. That is the size without the NUL, the same number that the record stores. storePending reads it back from the deleter, so the length is kept in one place and cannot disagree with itself.

Ownership passes on in the same order as before. store writes the record with owned at 0 and sets the flag only once pcl_map_put has returned, and after that storePending releases the unique_ptr. If a put raises, the block still belongs to its PendingParam and goes away with the vector. Blocks that are already stored have been released from their elements, so nothing is freed twice.

Allocation failures need a look, because std::vector reports them with std::bad_alloc and not through pcl_raise. pcl_attempt catches std::bad_alloc and turns it into PCL_RESULT_MALLOC_ERROR, and pcl_guarded opens such a frame when none is open. When push_back fails, the temporary returned by readCopy still owns its block, so that block is released too. Running out of memory during the reading phase thus also leaves the map alone.

The storing phase can still fail, since pcl_map_put copies the key and the record and may have to grow. I do not try to roll that back. pcl_map_remove empties a slot without repairing the run behind it, so undoing insertions after the map has grown could hide older entries. This is why the promise covers reading the response, and the comment in abecsParamMapCollect says so.

Repeated identifiers keep their present meaning. For a response with "A" under 1, "B" under 2 and "C" under 1 again, the current loop ends with "C" under 1 and "B" under 2. The vector holds all three and stores them in that order, so the third put replaces the first and the result is the same. The only difference is that "A" lives a little longer, until the storing phase replaces it.

Empty values deserve the same care. A parameter of length 0 gets a block of 1 byte that holds just the NUL, and its record has size 0 with a pointer that is not null. abecsParamMapPut refuses that combination, so storePending has to go on calling store directly. The wipe then covers 0 bytes, which is harmless.

A test should fill a map with one value, collect from a response whose second parameter is malformed and whose first reuses that identifier, and check that the failure arrives and the old value is still there. A second one should start from an empty map and expect it to stay empty after the same failure. A third should collect a sound response with a repeated identifier and an empty value, checking sizes, the NUL and that the later value wins.

@@ -2,8 +2,10 @@
  * Stores response values in a generic hash map of 16 buckets keyed by 16-bit data identifiers.
  * Through the callbacks below, the map copies each key and each AbecsParamValue record, but never
  * the bytes the record points to. Whether those bytes are freed is decided by the record's owned
- * flag, which deleteValue reads when an entry is dropped. abecsParamMapCollect drains a parser's
- * parameters and stores a NUL-terminated heap copy of each, owned by the map.
+ * flag, which deleteValue reads when an entry is dropped. abecsParamMapCollect first drains a
+ * parser's parameters into NUL-terminated heap copies and then stores these, owned by the map.
+ * Should the parser raise before its last parameter, the map is left as it was, and the copies made
+ * so far are wiped and released.
  */
 #include "abecs/param_map.h"
 
@@ -11,6 +13,10 @@
 #include "core/guard.h"
 #include "core/memory.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t BUCKETS = 16;
@@ -34,6 +40,13 @@
 
 void *PCL_CALL copyValue(const void *value) {
     return pcl_memdup(value, sizeof(AbecsParamValue));
+}
+
+// Releases the bytes of one value, be they the map's or those of a collection under way.
+void releaseData(std::uint8_t *data, std::size_t size) {
+    // It may hold what a customer typed.
+    pcl_wipe(data, size);
+    pcl_free(data);
 }
 
 // Runs for each dropped entry: the record copy made by copyValue is always freed, and the data
@@ -41,9 +54,7 @@
 void PCL_CALL deleteValue(void *value) {
     auto *record = static_cast<AbecsParamValue *>(value);
     if (record->owned != 0) {
-        // It may hold what a customer typed.
-        pcl_wipe(record->data, record->size);
-        pcl_free(record->data);
+        releaseData(record->data, record->size);
     }
     pcl_free(record);
 }
@@ -67,9 +78,23 @@
     return it;
 }
 
+// Knows the size of the value, without its NUL, so that a copy which never reaches the map is wiped
+// just as deleteValue would wipe it.
 struct BlockRelease {
-    void operator()(std::uint8_t *block) const { pcl_free(block); }
+    std::size_t size;
+
+    void operator()(std::uint8_t *block) const { releaseData(block, size); }
 };
+
+// A parameter that has been read from the parser and is not in the map yet. It owns its copy of the
+// value until storePending hands that to the map.
+struct PendingParam {
+    std::uint16_t id;
+    std::unique_ptr<std::uint8_t, BlockRelease> data;
+};
+
+// In the order of the response: where an identifier comes twice, the later value must win.
+using PendingParams = std::vector<PendingParam>;
 
 // The data becomes the map's once it is stored, and not before: a put that runs out of memory drops
 // its copy of the record, and must not release with it what is still the caller's.
@@ -83,18 +108,36 @@
     return stored;
 }
 
-void putCopy(AbecsParamMap *map, AbecsParam *param) {
+PendingParam readCopy(AbecsParam *param) {
     const std::size_t length = abecsParamLength(param);
     // One byte more than the value, for the NUL: a 5-byte value gets a 6-byte block with byte 5
-    // set to zero, while the record's size stays 5.
+    // set to zero, while the size that goes with it stays 5.
     std::unique_ptr<std::uint8_t, BlockRelease> copy(
-        static_cast<std::uint8_t *>(pcl_malloc(length + 1, 0)));
+        static_cast<std::uint8_t *>(pcl_malloc(length + 1, 0)), BlockRelease{length});
     abecsFieldGetBytes(param, copy.get(), length, length);
     copy.get()[length] = '\0';
+    return PendingParam{abecsParamGetId(param), std::move(copy)};
+}
+
+// Takes every parameter that the parser still holds. A failure on the way releases the copies made
+// so far together with the list.
+PendingParams readPending(AbecsResponseParser *parser) {
+    PendingParams pending;
+    // One parameter object is reused for every entry; readCopy copies its bytes out before the
+    // next read overwrites them.
+    const AbecsParamLocal param;
+    while (abecsParserNextParam(parser, param) != nullptr) {
+        pending.push_back(readCopy(param));
+    }
+    return pending;
+}
+
+void storePending(AbecsParamMap *map, PendingParam &param) {
+    const std::size_t length = param.data.get_deleter().size;
     // Stored as it is: an empty value, too, is a text that ends in NUL.
-    store(map, abecsParamGetId(param), AbecsParamValue{length, copy.get(), 0}, 1);
+    store(map, param.id, AbecsParamValue{length, param.data.get(), 0}, 1);
     // The block now belongs to the map, which frees it through deleteValue.
-    static_cast<void>(copy.release());
+    static_cast<void>(param.data.release());
 }
 
 } // namespace
@@ -158,11 +201,11 @@
 
 void abecsParamMapCollect(AbecsParamMap *map, AbecsResponseParser *parser) {
     pcl_guarded([&] {
-        // One parameter object is reused for every entry; putCopy copies its bytes out before the
-        // next read overwrites them.
-        const AbecsParamLocal param;
-        while (abecsParserNextParam(parser, param) != nullptr) {
-            putCopy(map, param);
+        // The whole response is read before the map is touched, so one that cannot be read to its
+        // end changes no entry. Only a put that fails can still leave a part of it stored.
+        PendingParams pending = readPending(parser);
+        for (PendingParam &param : pending) {
+            storePending(map, param);
         }
     });
 }
